The help window tests read the models directly, so they pass even if a change never reaches the view. If pressing the mouse on the text area emptied the help text without emitting `memoChanged`, the screen would keep the old text and no test would fail. The tests should check that a view which follows only the signals stays up to date through F1, a drag and a growing text. They should also check that ignored actions cause no window signal, and that after a lost button release the window stays put until a new drag starts.

The fixture holds a `FakePlatform`, a `MousePointer` and a `HelpWindow`, and nothing in it connects to a signal. The assertions ask the models for their state through `help.window.left()`, `help.memoText()` or `pointer.isCross()`. That proves the logic computes the right values, but not that anyone is told about them. The real view depends on being told: `WindowModel` documents that the view mirrors visibility, geometry and caption from `changed`, and `HelpWindow` offers `memoChanged` for the text.

The text is where this gap matters most. The setters of `WindowModel` and `MousePointer` emit `changed` themselves, so a missing signal there would need a change to those classes. `memoChanged`, in contrast, has to be emitted by `HelpWindow`. Take `help.memoMouseDown(20, 30)` after the hint "some help". The present test only sees `memoText()` become empty. If the signal were missing, the test would still pass, while a view would go on showing "some help" throughout the drag.

I could count signals in each test, but exact counts would tie the tests to implementation details. One F1 press may both show and move the window, and growth may both resize and move it, so one action can legitimately emit more than once. What matters is the state that an observer ends up with. I therefore want a small mirror in the fixture that starts from the current state, copies visibility, position, height and text only inside its slots, and can be compared with the model at any point. A missing signal then appears as a stale field. Each comparison carries a short label through `SCOPED_TRACE`, because the assertions sit in a shared function.

The mirror also counts window signals, but I use that count only relatively. When an action should do nothing, the count must not move. When a fit makes the window grow, the count must have changed, by whatever amount. That catches needless repaints without prescribing how many signals a real change takes. For the pointer I record the sequence of shapes instead, since a complete drag has exactly one sensible sequence: `Cross`, then `Normal`. `MousePointer::set` ignores a shape that is already set, so the repeated reset over the main window must not lengthen that sequence.

The drag test needs two checkpoints. The first belongs right after the press, because the hint "again" later overwrites the text and would hide a missed signal for the emptied one. The second belongs after the release, when the pointer sequence must be complete and the mirror must have followed the last move. Then `memoMouseMove(200, 200)` arrives without the cross. Today the test checks that `left` stays at 103 and the text stays "again". With the signal count it also fails if the window moves only vertically, because a changed `top` emits `changed` as well.

The lost release deserves more than a pointer check. At present the test stops once `isCross()` is false, although the comment in `MousePointer` says that the reset ends the drag. I put the window at (100, 200) and send `memoMouseMove(50, 60)`, which must cause no window signal. A new press at (5, 5) followed by a move to (8, 9) must then bring the window to (103, 204). If the press at (1, 1) from the abandoned drag were still in use, the result would be (107, 208), so the numbers tell the two apart.

The height test already has the right table of steps, and it needs one more fact per step: whether the window grows. With the frame height of 24 and a screen height of 768, a needed height of 60 leaves the window at height 85 and top 659, so no signal is due. A needed height of 140 gives top 604, because 768 minus 164 is 604, and the view must hear of it. A needed height of 100 afterwards is below the current 140 and must again be silent. The existing assertions on height, top and bottom edge stay as they are.

There are a few details to watch. The mirror's slots capture `this`, so it has to be constructed in place as a fixture member, after the objects it observes. It takes its initial text from the model instead of assuming an empty string, because the tests have no reason to fix what `HelpWindow` starts with. The second F1 press also gets a comparison, since hiding is a change that the view must follow just as much as showing.

All of this should hold with the program as it stands. The window and pointer expectations follow from the setters and the existing position checks, while the text expectation follows from the documented meaning of `memoChanged`. I still have to confirm by running the tests that `HelpWindow` emits it after storing the new text, which it probably does.

@@ -1,6 +1,10 @@
 // The context help window: F1 placement, the drag by the text area and the
-// cross pointer's reset over the main window.
+// cross pointer's reset over the main window, and the signals that let a view
+// follow them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/help_window.h"
 #include "support/fake_platform.h"
@@ -8,10 +12,43 @@
 namespace quillet::app {
 namespace {
 
+// Stands in for the view: it copies the window and the text on their signals
+// alone, so a change that is not signalled leaves it stale.
+struct MirrorView {
+    MirrorView(HelpWindow& help, MousePointer& pointer) : model(help), text(help.memoText()) {
+        copyWindow();
+        help.window.changed.connect([this] { copyWindow(); ++windowSignals; });
+        help.memoChanged.connect([this] { text = model.memoText(); });
+        pointer.changed.connect([this, &pointer] { shapes.push_back(pointer.shape()); });
+    }
+    void copyWindow() {
+        visible = model.window.visible();
+        left = model.window.left();
+        top = model.window.top();
+        height = model.window.height();
+    }
+    void expectUpToDate(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(visible, model.window.visible());
+        EXPECT_EQ(left, model.window.left());
+        EXPECT_EQ(top, model.window.top());
+        EXPECT_EQ(height, model.window.height());
+        EXPECT_EQ(text, model.memoText());
+    }
+
+    const HelpWindow& model;
+    bool visible = false;
+    int left = 0, top = 0, height = 0;
+    int windowSignals = 0;
+    std::string text;
+    std::vector<PointerShape> shapes;  // each shape signalled, in order
+};
+
 struct HelpWindowTest : ::testing::Test {
     testing::FakePlatform fake;
     MousePointer pointer;
     HelpWindow help{fake, pointer};
+    MirrorView view{help, pointer};
 };
 
 TEST_F(HelpWindowTest, F1TwiceHidesAgainAndEachPressPlacesItAtTheBottomCentre) {
@@ -30,6 +67,7 @@
     EXPECT_FALSE(help.window.visible());
     EXPECT_EQ(help.window.left(), 369);
     EXPECT_EQ(help.window.top(), 682);
+    view.expectUpToDate("hidden by F1");
 }
 
 TEST_F(HelpWindowTest, DragMovesByTheOffsetEmptiesTheTextAndEndsWithNormalPointer) {
@@ -39,6 +77,7 @@
 
     help.memoMouseDown(20, 30);
     EXPECT_EQ(help.memoText(), "");
+    view.expectUpToDate("text emptied");
     EXPECT_TRUE(pointer.isCross());
     help.memoMouseMove(25, 40);
     EXPECT_EQ(help.window.left(), 105);
@@ -48,9 +87,16 @@
     EXPECT_EQ(help.window.top(), 213);
     EXPECT_FALSE(pointer.isCross());
 
-    // Without the cross a move does nothing.
+    // The view followed the whole drag.
+    EXPECT_EQ(view.shapes, (std::vector{PointerShape::Cross, PointerShape::Normal}));
+    view.expectUpToDate("dragged");
+
+    // Without the cross a move does nothing and signals nothing.
     help.hintChanged("again");
+    const int before = view.windowSignals;
     help.memoMouseMove(200, 200);
+    EXPECT_EQ(view.windowSignals, before);
+    view.expectUpToDate("moved without the cross");
     EXPECT_EQ(help.window.left(), 103);
     EXPECT_EQ(help.memoText(), "\t\t\t\t       again");
 }
@@ -62,6 +108,18 @@
     EXPECT_FALSE(pointer.isCross());
     mainFormMouseMove(pointer);  // harmless when already normal
     EXPECT_FALSE(pointer.isCross());
+    EXPECT_EQ(view.shapes, (std::vector{PointerShape::Cross, PointerShape::Normal}));
+
+    // The lost drag is over; the next one starts from its own press.
+    help.window.moveTo(100, 200);
+    const int before = view.windowSignals;
+    help.memoMouseMove(50, 60);
+    EXPECT_EQ(view.windowSignals, before);
+    help.memoMouseDown(5, 5);
+    help.memoMouseMove(8, 9);
+    EXPECT_EQ(help.window.left(), 103);
+    EXPECT_EQ(help.window.top(), 204);
+    view.expectUpToDate("dragged anew");
 }
 
 TEST_F(HelpWindowTest, ATextTooLongGrowsTheWindowUpwardsAndItNeverShrinks) {
@@ -69,11 +127,17 @@
     fake.screen = {1024, 768};
     help.Help1Click();  // on the bottom edge: 768 - (85 + 24)
     ASSERT_EQ(help.window.top(), 659);
+    view.expectUpToDate("shown by F1");
     struct Step {
         int need, height, top;
+        bool grows;
     };
-    for (const Step& s : {Step{60, 85, 659}, Step{140, 140, 604}, Step{100, 140, 604}}) {
+    for (const Step& s : {Step{60, 85, 659, false}, Step{140, 140, 604, true},
+                          Step{100, 140, 604, false}}) {
+        const int before = view.windowSignals;
         help.fitTextHeight(s.need);
+        EXPECT_EQ(view.windowSignals != before, s.grows) << s.need;
+        view.expectUpToDate("fitted");
         EXPECT_EQ(help.window.height(), s.height) << s.need;
         EXPECT_EQ(help.window.top(), s.top) << s.need;
         EXPECT_EQ(help.window.top() + help.window.outerHeight(), 768) << s.need;
